A JPEG load that has been called off should end promptly and let go of its resources. Today the cancel flag is looked at only when libjpeg reports progress. A stream keeps fetching chunks while the header is still being read, a picture can have its pixel memory reserved after the cancel, and the background page mapping runs through the whole buffer before the decode can return. Let cancelling take effect around stream reads, before the pixels are reserved, and during the page mapping. If a read fails after the cancel, the result is Cancelled, not Unreadable. Uncancelled loads give the same results as now.

The cancel flag reaches the decoder through `TDecodeMonitor`, and the one function that looks at it is `MonitorDecode`. libjpeg calls that function as its progress monitor, every few rows and for every scan. While rows are being produced, that is often enough. The remaining waits lie where libjpeg reports no progress, and a load called off during one of them carries on with work nobody wants.

The first such place is the stream source. `Fill` asks the stream's `Read` for the next chunk, and neither before nor after that call does it consider the flag. While the header is being read there are no rows or scans to report, so several chunks can be fetched after the cancel. This matters because the photo loader passes its cancel flag along with a stream, and a file on a network share or a phone may keep a read waiting for as long as the other end stays silent.

The second place is the moment before the pixels are reserved. For a file with a single scan, libjpeg should first report progress when rows are requested, which comes after `AllocatePictureMemory`. A thumbnail or photo called off during its header therefore still takes its full output buffer, only to give it back a moment later.

The third place is the costliest. `TPrefaulter` runs `PopulatePages(buffer, size)` on its own thread, and both `Join` and the destructor wait for that thread to finish. The buffer must not be freed while the thread is using it, so waiting is right, but today the wait lasts until every page has been handled. `PopulatePages` already accepts a `stop` flag and ends after the step under way once that flag is true. The prefaulter simply does not pass one.

Take a photo of 6000 x 4000 pixels at full size. Its stride is 24,000 bytes and its buffer 96,000,000 bytes, well above the `kWorthIt` threshold of 16,777,216. Suppose the flag becomes true just after the first rows. Under the present lines the decoder gives up quickly, but the destructor then waits until the thread has worked through the rest of the 96 MB. With a stop flag, the wait is for the current step alone, which is a few MiB. If the flag is already true once the header has been read, the new check leaves before the buffer is reserved, so there is no thread to wait for.

Now take a stream whose `Read` blocks, the user calls the load off meanwhile, and the read finally returns -1. Today `Fill` sets `ReadFailed` and exits with `JERR_FILE_READ`, so the caller is told the file is unreadable, although it had already given up on the load. With a check directly after the read, `Cancelled` is set and `ReadFailed` stays false. The decode's error branch should then report Cancelled. If the flag is false, the same -1 goes down the same path as before.

I want a single way out for a cancel, so I split the body of `MonitorDecode`. `StopDecode` sets `JERR_NOTIMPL` and calls `error_exit`, exactly as the present code does. `StopIfCancelled` reads the flag, records it in the monitor and stops the decode if it is set. `MonitorDecode` calls `StopIfCancelled` first and then checks the scan limit. The one internal difference is that `Exceeded` is no longer computed when the load is cancelled. That should not show outside, provided the error branch tests `Cancelled` before `Exceeded`, which is worth confirming.

The alternative for the stream would be to give `TStreamSource` its own cancel pointer and its own flag. That would create a second record of the same fact, and the error branch would have to consult both. `Fill` already receives `cinfo`, and `cinfo->progress` leads to the monitor, so no new field is needed. This relies on the monitor being attached before the header is read, which has to hold because `StopIfCancelled` does not test for a null pointer.

In `Fill` I check both before and after the read. The check before it avoids starting a read that may wait a long time. The check after it catches a cancel that arrived during the wait, and it comes before the failure and end-of-file branches, so neither of those can win over the cancel. Both checks sit outside the `try` block. They leave by `longjmp`, and `Fill` holds only a pointer and an integer at those points, so no destructor is skipped. A read that is already blocked still cannot be interrupted, since that is up to the `Read` function.

In the prefaulter I rename `Join` to `Stop`, because it now asks the thread to end as well as waiting for it. Calling it on the successful path is safe too: by then the decoder has written the rows, so their pages are mapped whether or not the worker got to them, and populating never changes the contents of a page. The flag is a relaxed atomic, since it orders no other data and `join` supplies the synchronisation. I declare it before `FThread`, so it is constructed before the thread that reads it and outlives it. A truncated or damaged file benefits in the same way, because the destructor also goes through `Stop`.

The check before `AllocatePictureMemory` jumps at a point where the function has reserved neither the pixels nor the band buffer, so there is nothing extra to release. The locals computed just above it are plain values. Files rejected earlier for their size or their data keep that answer even when the flag is set, because the check comes later.

Tests should cover a stream that sets the flag inside `Read` and then returns -1, expecting Cancelled, and the same stream without the flag, expecting Unreadable. Another should set the flag during a chunk that belongs to the header and count the calls, expecting no further `Read`. A decode whose flag stays false should still give the same pixels, upright and turned, for a picture large enough to start the worker thread. I would not assert on elapsed time, since that depends on the machine.

@@ -40,15 +40,29 @@
   bool Cancelled = false;
 };
 
+// Leaves the decode through libjpeg's error exit (it does not return); the monitor's flags
+// say why.
+void StopDecode(j_common_ptr cinfo) {
+  cinfo->err->msg_code = JERR_NOTIMPL;
+  (*cinfo->err->error_exit)(cinfo);
+}
+
+// Stops the decode when the caller has called the load off. Besides the monitor, the places
+// where libjpeg reports no progress ask here: around each read of a stream (the header is read
+// without a call to the monitor) and before the pixels are reserved. The monitor must be
+// installed in cinfo.
+void StopIfCancelled(j_common_ptr cinfo) {
+  auto* monitor = reinterpret_cast<TDecodeMonitor*>(cinfo->progress);
+  monitor->Cancelled = monitor->Cancel && monitor->Cancel->load(std::memory_order_relaxed);
+  if (monitor->Cancelled) StopDecode(cinfo);
+}
+
 void MonitorDecode(j_common_ptr cinfo) {
   if (!cinfo->is_decompressor) return;
+  StopIfCancelled(cinfo);
   auto* monitor = reinterpret_cast<TDecodeMonitor*>(cinfo->progress);
-  monitor->Cancelled = monitor->Cancel && monitor->Cancel->load(std::memory_order_relaxed);
   monitor->Exceeded = reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans;
-  if (monitor->Cancelled || monitor->Exceeded) {
-    cinfo->err->msg_code = JERR_NOTIMPL;
-    (*cinfo->err->error_exit)(cinfo);
-  }
+  if (monitor->Exceeded) StopDecode(cinfo);
 }
 
 // The memory the decoder may take for a multi-scan file's whole-picture buffer before its
@@ -135,7 +149,7 @@
     constexpr std::size_t kWorthIt = 16u << 20;
     if (size < kWorthIt || std::thread::hardware_concurrency() < 2) return;
     try {
-      FThread = std::thread([buffer, size] { PopulatePages(buffer, size); });
+      FThread = std::thread([this, buffer, size] { PopulatePages(buffer, size, &FStop); });
     } catch (const std::system_error&) {
       // No thread to be had (the process is at its limit): the decoder faults the pages in.
     }
@@ -143,14 +157,20 @@
     (void)buffer, (void)size;
 #endif
   }
-  void Join() {
+  // Ends the mapping after the step under way and waits for the thread. Once the decoder is
+  // done with the buffer (it filled it, gave up or was called off), pages not mapped yet are
+  // of no use: a decode called off in its first rows would otherwise wait until the whole
+  // picture's memory is faulted in, only to free it.
+  void Stop() {
+    FStop.store(true, std::memory_order_relaxed);
     if (FThread.joinable()) FThread.join();
   }
   ~TPrefaulter() {
-    Join();
+    Stop();
   }
 
  private:
+  std::atomic<bool> FStop{false};  // read by the thread, so declared before it
   std::thread FThread;
 };
 
@@ -246,6 +266,8 @@
   static void Term(j_decompress_ptr) {}
   static boolean Fill(j_decompress_ptr cinfo) {
     TStreamSource* self = Of(cinfo);
+    // A load called off starts no further read: on a network share each may wait for long.
+    StopIfCancelled(reinterpret_cast<j_common_ptr>(cinfo));
     long long got = 0;
     // Nothing may be thrown through the library's frames: it would leave the decoder's memory
     // and the photo's buffer behind. A reader that throws (no memory for its error text) has
@@ -257,6 +279,9 @@
     } catch (...) {
       got = -1;
     }
+    // Called off while the read was waiting: that is the outcome, whatever the read brought
+    // (a share that went away fails it in the end).
+    StopIfCancelled(reinterpret_cast<j_common_ptr>(cinfo));
     if (got < 0) {
       self->ReadFailed = true;
       ERREXIT(cinfo, JERR_FILE_READ);
@@ -430,6 +455,9 @@
   const bool placed = orientation >= 2 && orientation <= 8;
   const long w = place.Swaps ? storedH : storedW, h = place.Swaps ? storedW : storedH;
   const std::size_t stride = static_cast<std::size_t>(w) * 4;
+  // A load called off by now takes no memory for its pixels: for a file of one scan, libjpeg
+  // calls the monitor only once rows are asked for.
+  StopIfCancelled(reinterpret_cast<j_common_ptr>(&cinfo));
   // On a 64-byte boundary, so that a turned band's lines can go out as whole cache lines, and
   // on large pages where the system has them.
   pixels = AllocatePictureMemory(stride * static_cast<std::size_t>(h));
@@ -462,7 +490,7 @@
   if (!err.Truncated) jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   if (err.Truncated) return TPhotoStatus::Truncated;
-  prefaulter.Join();
+  prefaulter.Stop();  // every row is written, so every page is there
   out.Image =
       QImage(pixels, static_cast<int>(w), static_cast<int>(h), static_cast<qsizetype>(stride),
              QImage::Format_ARGB32, FreePictureMemory, pixels);
